The window tests exercise the order command on team captions only and check the result in TEAM.SET alone. No test exchanges two items with the mouse, so a swap that lost an item's path or disturbed its neighbour would go unnoticed. Nor does any test show that swapped captions open the right teams at the next start. Please cover both: two items exchanged in an open team, with name and path moving together and a third item left in place, and two teams exchanged, then opened by their captions after a restart. The existing checks must stay.

The order command has one test here, OrderSwapOfTwoCaptionsRewritesTheTeamFile. It sends kMenuChangePos, clicks the captions at places 0 and 1, and waits until TeamName(0) and TeamName(1) have changed places. Then it checks that the folder travelled with its team. That is a sound check of TEAM.SET, but it stops at the file and at teams.

The command also serves items. The program's model has a reorder state for a picked item next to the one for a picked team, and the store has a SwapItems of its own, which exchanges all twelve keys of an item. An error in the item half would therefore leave the team test green, which makes an item swap the first thing to add.

The second gap is what a user meets after a team swap. The file may be right, but what matters is that the caption at place 1 opens the team that was moved there. The panel can show this without any text recognition if one of the two teams has items and the other has none. A painted panel then means the filled team, and a panel equal to the untouched one means the empty team.

I considered clicking the captions in the same window straight after the swap. That would rest on the state the command leaves behind once the second caption is clicked, and I would have to infer that state. Closing the launcher and starting it again avoids the question. It is also the stronger statement, because the second process has only the files to go by. The loop over layouts already starts the launcher several times in one test, so the harness supports it.

For the team case I put a new empty team at place 1 and leave the first demo team at place 0. After the swap and the restart I click the caption at place 1 first, through OpenTeamByClick, which succeeds only when the panel changes. Then I click place 0 and wait with WaitSame until the panel equals the picture taken before any click. The order matters. If I clicked the empty team first, its panel would already look right and the wait would prove nothing.

Take a demo store whose first team is called A. Before the swap TEAM.SET lists A and 空类别 at places 0 and 1, and afterwards 空类别 and A. The existing test would accept any window behaviour once the names and the folder are right. The new one fails if the caption at place 1 still opens the empty team, because OpenTeamByClick then sees no change in the panel and gives up at its time limit.

The same test reads the two names once more after those clicks. The clicks are sent without kMenuChangePos, so they must only open teams. By then both effects have been seen on the screen, so the read does not race with input still in the queue. FlushIniCache comes first, because the test process would otherwise be free to answer from its own cached copy of the file.

For items I build a separate team rather than lean on the demo content, since I would have to guess how many items a demo team has and what they are called. The team gets three items, 甲项目, 乙项目 and 丙项目, with the paths of notepad.exe, regedit.exe and explorer.exe. I compare each item as its name and path joined by a bar. Place 0 therefore starts as 甲项目|C:\windows\notepad.exe and must end as 乙项目|C:\windows\regedit.exe, while place 1 takes the former value of place 0. If the names moved and the path lines stayed, place 0 would read 乙项目|C:\windows\notepad.exe and the wait would run out.

The third item is there to tell an exchange from a shift. With two items, moving the first one down gives the same result as exchanging them. The clicks use places 0 and 1, so the third only has to stay as it was, and its text is compared after the wait. I also assert the starting value of place 0 literally. Without that, a reader that returned an empty path for every item would make the comparison much weaker without anyone noticing.

Joining name and path has a second benefit, which concerns timing. The swap runs in another process, and the test polls the file from outside. If the wait looked only at names and the path were read afterwards, the check would depend on how the program groups its writes. With both in the awaited condition, the test goes on only when both have arrived. A last look at the panel after a restart requires a different picture from the one before the swap, which follows from two differently named captions having changed places.

The clicks on items need their positions. WindowLayout works those out in-process, and its OpenTeam lays out the item panel, so the item test calls it for place 1 before asking for the centres of the two icons. I stay with layout 0, the default of UseClickLayout. I have not checked that an icon is a click target in the other two layouts, and this test is about the order and not about geometry. A single click selects in that setup, so no item should start by accident.

Three tests now share the gesture and the polling, so both belong in the fixture. SwapByMouse sends the command and the two clicks, and WaitStore flushes the cache before each reading and asks its condition again until the usual dialog timeout. The existing team test moves onto them with the same condition and the same failure text. Its separate FlushIniCache before the wait goes, because the polling flushed on every round anyway. Settled stays asserted between the clicks and the wait.

The password test fills an ItemInput by hand with a name, a path and the [FILE] icon, which is exactly what the three new items need. I put that into AddFileItem and let the password test call it, with the folder still resolved with the team's password. It returns the StoreResult, so a failed write still stops the test at the calling line. AddPlainTeam places a team where its caption shows and gives back its folder, or an empty text on failure, which both new tests assert against before they go further.

One risk remains, and it lies in timing. The picture of the untouched panel is taken after Settled, and Settled only says that the window thread answers. The password test takes its own empty picture at the same point, so the new test is no more fragile than that one. If a slow machine ever shows it to be too early, both places probably need the same wait for the first paint.

@@ -1,6 +1,7 @@
 // The main window of VT.exe as a user meets it: the first start in an empty
-// folder, team captions clicked with the mouse, a protected team, the order
-// swap, and pictures of every layout and popup menu for people to look at.
+// folder, team captions clicked with the mouse, a protected team, order swaps
+// of teams and of items, and pictures of every layout and popup menu for
+// people to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,40 @@
 protected:
     void UseDemoStore() { ASSERT_TRUE(launcher_.UseDemoStore()) << "build the demo store first"; }
     std::string TeamName(int index) { return ReadTeamRecord(launcher_.AppDir(), index).Name; }
+    // Puts a new team without password or items at `place`, where its caption
+    // shows. Returns its folder, empty when the store could not be written.
+    std::string AddPlainTeam(const std::string& name, int place) {
+        const std::string app = launcher_.AppDir();
+        StoreResult team = AddTeam(app, TeamInput{name, "", ""});
+        if (!team || !SwapTeams(app, place, team.index)) return {};
+        FlushIniCache();
+        return ResolveTeamFolder(app, place, "");
+    }
+    StoreResult AddFileItem(const std::string& folder, const std::string& name, const std::string& path) {
+        ItemInput item;
+        item.Name = name;
+        item.Path = path;
+        item.IconText = "[FILE]";
+        return AddItem(launcher_.AppDir(), folder, item);
+    }
     // The window paints its title and panels itself; what they show is read off the screen.
     std::vector<uint32_t> Pixels(RECT r) { return ClientPixels(launcher_.Main(), r); }
     // Waits until region r no longer shows `was`.
     bool WaitChange(RECT r, const std::vector<uint32_t>& was) {
         return WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] { return Pixels(r) != was; });
+    }
+    // Waits until `done` holds for the store's files, read afresh each time.
+    bool WaitStore(const std::function<bool()>& done) {
+        return WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] {
+            FlushIniCache();
+            return done();
+        });
+    }
+    // The order command, then a click on each of the two elements to exchange.
+    void SwapByMouse(POINT first, POINT second) {
+        launcher_.Command(kMenuChangePos);
+        PostClick(launcher_.Main(), first);
+        PostClick(launcher_.Main(), second);
     }
     bool WaitSame(RECT r, const std::vector<uint32_t>& expected) {
         return WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] { return Pixels(r) == expected; });
@@ -88,11 +118,7 @@
     // A protected team with one item, and an empty team, moved to places 1 and 2 so both captions show.
     StoreResult secret = AddTeam(app, TeamInput{"保密", "", "abc"});
     ASSERT_TRUE(secret);
-    ItemInput item;
-    item.Name = "秘密项目";
-    item.Path = "C:\\windows\\notepad.exe";
-    item.IconText = "[FILE]";
-    ASSERT_TRUE(AddItem(app, ResolveTeamFolder(app, secret.index, "abc"), item));
+    ASSERT_TRUE(AddFileItem(ResolveTeamFolder(app, secret.index, "abc"), "秘密项目", "C:\\windows\\notepad.exe"));
     StoreResult empty = AddTeam(app, TeamInput{"空类别", "", ""});
     ASSERT_TRUE(empty);
     ASSERT_TRUE(SwapTeams(app, 1, secret.index));
@@ -152,18 +178,74 @@
     ASSERT_TRUE(launcher_.Start());
     HWND w = launcher_.Main();
 
-    launcher_.Command(kMenuChangePos);
-    PostClick(w, layout.Centre(Part::LabTeam, 0));
-    PostClick(w, layout.Centre(Part::LabTeam, 1));
-    ASSERT_TRUE(Settled(w));
-    FlushIniCache();
-    EXPECT_TRUE(WaitFor(launcher_.Process(), kDialogTimeoutMs,
-                        [&] {
-                            FlushIniCache();
-                            return TeamName(0) == second && TeamName(1) == first;
-                        }))
+    SwapByMouse(layout.Centre(Part::LabTeam, 0), layout.Centre(Part::LabTeam, 1));
+    ASSERT_TRUE(Settled(w));
+    EXPECT_TRUE(WaitStore([&] { return TeamName(0) == second && TeamName(1) == first; }))
         << "TEAM.SET still lists " << TeamName(0) << ", " << TeamName(1);
     EXPECT_EQ(ReadTeamRecord(app, 1).Path, firstPath) << "the folder must travel with its team";
+    ASSERT_TRUE(launcher_.Close());
+}
+
+TEST_F(VtWindow, SwappedCaptionsOpenTheirTeamsAfterARestart) {
+    UseDemoStore();
+    UseClickLayout();
+    // The first demo team has items, its new neighbour none: the panel tells which one a caption opened.
+    const std::string filled = TeamName(0), empty = "空类别";
+    ASSERT_FALSE(AddPlainTeam(empty, 1).empty());
+    WindowLayout layout(launcher_.AppDir(), 0);
+    const RECT panel = PixelRect(layout.Model().GetScene(), Part::PicItem);
+    ASSERT_TRUE(launcher_.Start());
+    SwapByMouse(layout.Centre(Part::LabTeam, 0), layout.Centre(Part::LabTeam, 1));
+    ASSERT_TRUE(WaitStore([&] { return TeamName(0) == empty && TeamName(1) == filled; }));
+    ASSERT_TRUE(launcher_.Close());
+
+    ASSERT_TRUE(launcher_.Start());
+    HWND w = launcher_.Main();
+    ASSERT_TRUE(Settled(w));
+    const std::vector<uint32_t> emptyPanel = Pixels(panel);
+    ASSERT_TRUE(OpenTeamByClick(launcher_.Process(), w, layout, 1)) << "the moved team showed no items";
+    PostClick(w, layout.Centre(Part::LabTeam, 0));
+    EXPECT_TRUE(WaitSame(panel, emptyPanel)) << "the first caption did not open the empty team";
+    // Without the order command the clicks only open teams.
+    FlushIniCache();
+    EXPECT_EQ(TeamName(0), empty);
+    EXPECT_EQ(TeamName(1), filled);
+    ASSERT_TRUE(launcher_.Close());
+}
+
+TEST_F(VtWindow, OrderSwapOfTwoItemsRewritesTheItemFile) {
+    UseDemoStore();
+    UseClickLayout();
+    const std::string folder = AddPlainTeam("顺序", 1);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(AddFileItem(folder, "甲项目", "C:\\windows\\notepad.exe"));
+    ASSERT_TRUE(AddFileItem(folder, "乙项目", "C:\\windows\\regedit.exe"));
+    ASSERT_TRUE(AddFileItem(folder, "丙项目", "C:\\windows\\explorer.exe"));
+    FlushIniCache();
+    // Name and path together: the path must travel with its item.
+    const auto stored = [&](int index) {
+        const ItemRecord item = ReadItemRecord(folder, index);
+        return item.Name + "|" + ReadItemTexts(folder, item, "").Path;
+    };
+    const std::string first = stored(0), second = stored(1), third = stored(2);
+    ASSERT_EQ(first, "甲项目|C:\\windows\\notepad.exe");
+
+    WindowLayout layout(launcher_.AppDir(), 0);
+    layout.OpenTeam(1);
+    const RECT panel = PixelRect(layout.Model().GetScene(), Part::PicItem);
+    ASSERT_TRUE(launcher_.Start());
+    ASSERT_TRUE(OpenTeamByClick(launcher_.Process(), launcher_.Main(), layout, 1));
+    const std::vector<uint32_t> before = Pixels(panel);
+    SwapByMouse(layout.Centre(Part::PicIcon, 0), layout.Centre(Part::PicIcon, 1));
+    EXPECT_TRUE(WaitStore([&] { return stored(0) == second && stored(1) == first; }))
+        << "ITEM.SET still lists " << stored(0) << ", " << stored(1);
+    EXPECT_EQ(stored(2), third) << "an item outside the swap changed";
+    ASSERT_TRUE(launcher_.Close());
+
+    // The next start shows the new order.
+    ASSERT_TRUE(launcher_.Start());
+    ASSERT_TRUE(OpenTeamByClick(launcher_.Process(), launcher_.Main(), layout, 1));
+    EXPECT_TRUE(WaitChange(panel, before)) << "the panel still shows the old order";
     ASSERT_TRUE(launcher_.Close());
 }
 
